Adding a check or constraint rule looks only at the section that new rules of that type go into. A personal rules file may still hold the rule under the older names, `invariants` or `guardrails`. The add then succeeds without --force and stores a second rule with the same slug and type. Adding should recognise a rule held under the older name: refuse it without --force, saying which section holds it, replace it in that section with --force, and still refuse a different title under the same slug. Otherwise one rule ends up with two conflicting versions.

`add_personal_rule` takes the section for a rule straight from its type: `key` is built from `section_name`, and the checks that follow only ask whether `document[key]` contains the slug. That would be enough if each type had one section. It does not: `RULE_SECTION_ORDER` maps both `checks` and `invariants` to "check", and both `constraints` and `guardrails` to "constraint". The comment on `kTypeSections` already speaks of the two older section names, but only in connection with listing.

Take a file that holds `no-todo`, titled "No TODO", under `invariants` and has no `checks` section. Adding a check rule "No TODO" without force, assuming its slug is `no-todo`, sets `key` to `checks`. The section is missing, so an empty one is created, `section.contains(slug)` is false, and both the name check and the force check are passed over. The file then has the slug in both sections. The listing walks section by section, so it gives two rows of type "check" with the same slug, and a view that takes the earlier section shows the new text while the old entry lingers. With force the outcome is the same, although the user asked for a replacement.

The cause is the choice of `key`, so that is where I want to solve it. If `key` names the section that really holds the slug, the existing refusals and the write through `section` apply to the right entry without further change. A small helper, `holding_section`, makes that choice from the document, the rule type, the usual section and the slug. It finds the older names by going through `RULE_SECTION_ORDER` for other sections of the same type, so I need no second table that could drift from the first.

The alternative is to move the rule: write it under `checks` and take it out of `invariants`. That would tidy the file over time, but it rewrites a layout the user chose, and it has to decide what becomes of an older section left empty. Replacing the entry where it stands is what an overwrite normally means, and both sections give the same rule type, so readers lose nothing. Rules with a new slug still go to the usual section.

The usual section keeps priority. If it already holds the slug, the helper returns it at once, which also fits the order in which the views resolve a slug found in two sections. If its value is neither null nor a mapping, the helper returns it too, so the add still stops with the "is not a mapping" error rather than slipping past a broken section. An older section counts only when it is a mapping that contains the slug. Types with a single section, such as "process", find no other candidate and behave as they do now.

The refusal needs a little more text. Someone told that a check rule already exists would probably look under `checks` and find nothing there. For the example, the message becomes "a check rule 'no-todo' (No TODO) already exists in section 'invariants' — use --force to overwrite". When the rule is in its usual section, the wording is the same as today, because callers and tests may rely on it.

The name check comes before the force check and reads the title from `section[slug]`, so it now covers the older sections as well. If the entry under `invariants` is titled "No todo!" and a rule "No TODO" gives the same slug, the add is refused even with force. Today that add goes through and leaves both entries in the file. This is stricter, but it is the rule already applied inside the usual section.

A test should start from a file with a rule under `invariants` and pin down the refusal and its section name, then the forced replacement in place with no `checks` section created. The same pair for `guardrails` is worthwhile. Further cases are a different title refused despite force, a new slug that still lands in `checks` beside an existing `invariants` section, and the unchanged message for a rule in its usual section.

@@ -36,9 +36,10 @@
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kDirMode = 0700;
 
-// Section of each rule type when a rule is added (RULE_SECTION_ORDER gives the rule
-// type of each section when rules are listed: the inverse, plus the two older
-// section names).
+// Section of each rule type when a rule with a new slug is added (RULE_SECTION_ORDER
+// gives the rule type of each section when rules are listed: the inverse, plus the two
+// older section names). A rule already stored under an older name stays there, see
+// holding_section.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypeSections = {{
     {"principle", "principles"},
     {"process", "process"},
@@ -378,6 +379,23 @@
   return name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : key;
 }
 
+// The section of the rules document that an added rule belongs in: `section`, the usual
+// one of its type, unless only an older section of the same type holds the slug. Without
+// this a rule under `invariants` would get a second version under `checks`.
+std::string holding_section(const Json& document, std::string_view rule_type, std::string_view section,
+                            const std::string& slug) {
+  const Json* usual = core::find(document, section);
+  // A usual section that is not a mapping is returned as well, so that the caller reports it
+  // instead of writing past it.
+  if (usual && !usual->is_null() && (!usual->is_object() || usual->contains(slug))) return std::string(section);
+  for (const auto& [name, type] : RULE_SECTION_ORDER) {
+    if (type != rule_type || name == section) continue;
+    const Json* older = core::find(document, name);
+    if (older && older->is_object() && older->contains(slug)) return std::string(name);
+  }
+  return std::string(section);
+}
+
 // How a refusal names the entry it would replace: its slug, and its title when the
 // title says more than the slug does.
 std::string named_entry(const std::string& slug, const Json& entry) {
@@ -432,7 +450,9 @@
     if (document.is_null()) document = Json::object();
     if (!document.is_object()) throw invalid("the document is not a mapping");
   }
-  std::string key(section_name);
+  // Usually `section_name`; an older section of the type when the rule is stored there, so that
+  // the checks below see the stored rule and an overwrite replaces it in place.
+  const std::string key = holding_section(document, rule.rule_type, section_name, slug);
   // A section key with nothing under it loads as null and is treated like a missing section.
   if (!document.contains(key) || document[key].is_null()) document[key] = Json::object();
   // A reference into `document`: what is set through it is part of the document that is dumped at
@@ -445,9 +465,12 @@
   if (section.contains(slug))
     refuse_other_name("the " + rule.rule_type + " rule", slug, held_name(section[slug], "title", slug), rule.name,
                       "give this rule another name");
-  if (section.contains(slug) && !rule.force)
+  if (section.contains(slug) && !rule.force) {
+    // Only an older section is named: the user would look for the rule in the usual one.
+    const std::string where = key == section_name ? std::string() : " in section '" + key + "'";
     throw PersonalLayerError("a " + rule.rule_type + " rule " + named_entry(slug, section[slug]) +
-                             " already exists — use --force to overwrite");
+                             " already exists" + where + " — use --force to overwrite");
+  }
 
   // An overwrite builds the entry anew instead of merging: a rationale stored earlier is gone
   // unless the new rule brings one.
